The tag table writes its dividing lines as bare "-" strings in the middle of one very long list of ids. The header already defines `separator` for exactly this, so the marker's spelling is repeated in four places here, and the groups it divides have no names. Please make the groups explicit in the source and take the dividing line from the shared definition, so that someone adding ids can see which group they are working in. `tagTableRows()` must keep returning the same rows in the same order, with static lifetime.

The table is a single `constexpr std::string_view` array called `tagTable`, and the dividing lines are ordinary elements of it, each written as the literal "-". There are four of them: after "iptc_creator_job_title", "iptc_reference_number", "iptc_expiration_time" and "iptc_content_location_name". The header that declares `tagTableRows()` also declares `separator` with the value "-", described as the entry that stands for a dividing line in a list of ids or titles. So the same fact is written once in the header and four more times here, and nothing ties the copies together.

The second weakness is that the structure exists only as punctuation. The comment above the array says that each run of the table starts a line, and the formatter is switched off for the table. That layout is the only thing that makes a group recognisable. A group has no name, and a reader who lands in the middle of the ids has to search upwards for a "-" to learn where the group begins.

The smallest remedy would be to replace each "-" with `separator` in place. That removes the repeated spelling, but the dividers remain elements that somebody has to position by hand among the ids, and a doubled divider would still compile silently. Since the groups are the real unit here, I prefer to give each one its own array and let the dividers follow from the fact that there are several arrays.

That gives five arrays: `generalRows`, `iptcEditorialRows`, `iptcDateRows`, `iptcPlaceRows` and `remainingRows`. The first and last are deliberately broad names, because those two groups mix several kinds of ids. I do not want to cut them further, since every additional boundary would put a new dividing line into the result. The ids themselves keep their spelling, their order and their line wrapping.

A small helper, `joinGroups`, takes the arrays by reference and deduces their lengths as a pack. The result is a `std::array` whose length is the sum of the group lengths plus one separator fewer than the number of groups. Inside, a lambda appends one group at a time and writes `separator` first whenever something has already been written. Thus there is no divider at the start or the end, and exactly one between neighbouring groups.

A small example shows the rule. Joining a group holding "a" and "b" with a group holding only "c" needs 2 + 1 + 2 - 1 = 4 elements, and the result is "a", "b", "-", "c". In the real table, `iptcDateRows` has eight ids and `iptcPlaceRows` has seven. Today the stretch from "iptc_date_created" to "iptc_content_location_name" is sixteen elements, because a literal "-" stands between "iptc_expiration_time" and "iptc_city". After joining, the same stretch is again eight ids, one `separator` and seven ids, and `separator` compares equal to "-".

Building the table at run time, for instance in a `std::vector` inside `tagTableRows()`, would also work, but it needs either an allocation that lives in a function-local static or a different return type. The accessor promises a span that stays valid for the whole program. Keeping `tagTable` as a `constexpr` variable at namespace scope preserves that promise without any initialisation at run time. It also means that a wrong length that led to a write past the end would be rejected during constant evaluation.

The name `tagTable` stays, although its type becomes a `std::array` instead of a built-in array. A `std::span<const std::string_view>` converts implicitly from either, so the return statement of `tagTableRows()` needs no adjustment. `TagManager` fetches the rows through that function into a `const auto`, and it keeps receiving the same span type with the same contents.

The edge cases are few. A built-in array cannot have zero elements, so an empty group, which would produce two dividers in a row, cannot be declared in the first place. Calling the helper with no groups does not compile either, because a fold over `+` has no value for an empty pack. The remaining trap is a new array that nobody passes to `joinGroups`: its ids would be missing from the table. A compiler may warn about the unused constant, but I also put a comment at the call, since that is where the order of the groups is decided.

Some surrounding text has to move with this. The comment about runs starting a line should now explain that the arrays are the groups and that the dividers come from joining them. The comment on the accessor speaks of "-" entries, and it reads better when it speaks of separators, because the literal no longer occurs among the ids. I also include `<array>` and `<cstddef>` directly, as the helper uses `std::array` and `std::size_t`. `std::span` already comes with the header that declares the accessor's return type.

A test should pin down the observable sequence and not the helper, which is local to this file. It is useful to check that `tagTableRows()` contains exactly four entries equal to `separator`, that neither the first nor the last entry is one, and that the neighbours of each are the expected ids, for example "iptc_creator_job_title" before the first and "iptc_keywords" after it. Those checks hold for the present table as well, so they can confirm that the restructuring changes nothing a caller sees.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "metadata/CatalogueTable.h"
+
+#include <array>
+#include <cstddef>
 
 namespace marquell::metadata::catalogue {
 
 namespace {
 
-// Each run of the table starts a line.
+// The rows of the tag table, one array for each group. The dividing lines are not written here:
+// joinGroups puts them between the groups. The formatter is off so that the ids keep their
+// wrapping.
 // clang-format off
 
-constexpr std::string_view tagTable[] = {
+// What most files have, then the EXIF and GPS ids and the first of the IPTC ids.
+constexpr std::string_view generalRows[] = {
     "name", "absolute_path", "extension", "creation_date", "modification_date", "tags",
     "full_path_name_length", "contentcreationdate", "contentmodificationdate", "copyright", "title",
     "comment", "findercomment", "version", "colorspace", "make", "model", "layernames",
@@ -45,19 +51,31 @@
     "gps_date_stamp", "gps_differential", "gps_positioning_error", "iptc_subject_reference",
     "iptc_object_type_reference", "iptc_attribute_reference", "iptc_object_name", "iptc_headline",
     "iptc_creator", "iptc_creator_job_title",
-    "-",
+};
+
+// IPTC: classification, caption and editorial handling.
+constexpr std::string_view iptcEditorialRows[] = {
     "iptc_keywords", "iptc_category", "iptc_supplemental_category", "iptc_caption_abstract",
     "iptc_writer_editor", "iptc_urgency", "iptc_special_instructions", "iptc_action_advised",
     "iptc_editorial_update", "iptc_edit_status", "iptc_fixture_identifier",
     "iptc_reference_service", "iptc_reference_date", "iptc_reference_number",
-    "-",
+};
+
+// IPTC: dates and times.
+constexpr std::string_view iptcDateRows[] = {
     "iptc_date_created", "iptc_time_created", "iptc_digital_creation_date",
     "iptc_digital_creation_time", "iptc_release_date", "iptc_release_time", "iptc_expiration_date",
     "iptc_expiration_time",
-    "-",
+};
+
+// IPTC: places.
+constexpr std::string_view iptcPlaceRows[] = {
     "iptc_city", "iptc_sub_location", "iptc_province_state", "iptc_country_primary_location_code",
     "iptc_primary_location_name", "iptc_content_location_code", "iptc_content_location_name",
-    "-",
+};
+
+// The rest of the IPTC ids, then the audiovisual ids, ID3 and the hashes.
+constexpr std::string_view remainingRows[] = {
     "iptc_originating_program", "iptc_program_version", "iptc_copyright_notice",
     "iptc_rights_usage_terms", "iptc_credit", "iptc_contact", "iptc_source",
     "iptc_creator_contact_info", "iptc_contact_info_city", "iptc_contact_info_country",
@@ -96,9 +114,32 @@
 
 // clang-format on
 
+// Puts the groups one after another in the order given, with one separator between neighbours and
+// none at either end. The result therefore holds all rows of the groups and one separator fewer
+// than there are groups.
+template <std::size_t... sizes>
+constexpr auto joinGroups(const std::string_view (&... groups)[sizes]) {
+    std::array<std::string_view, (sizes + ...) + sizeof...(sizes) - 1> rows{};
+    std::size_t next = 0;
+    const auto append = [&rows, &next](std::span<const std::string_view> group) {
+        if (next != 0) {
+            rows[next++] = separator;
+        }
+        for (const std::string_view row : group) {
+            rows[next++] = row;
+        }
+    };
+    (append(groups), ...);
+    return rows;
+}
+
+// The whole table in display order. A group appears in it only if it is passed here.
+constexpr auto tagTable = joinGroups(generalRows, iptcEditorialRows, iptcDateRows, iptcPlaceRows,
+                                     remainingRows);
+
 }  // namespace
 
-// Gives the tag table's rows in display order. The "-" entries split the rows into groups, and
+// Gives the tag table's rows in display order. The separators split the rows into groups, and
 // TagManager::columnIDs keeps them as they are. The ids have to match those used elsewhere
 // exactly, such as the stored keys of SpotlightRows (for example "aperature") and the duration
 // forms "human_readable_duration" and "duration_hh_mm_ss". The array has static storage, so the
